The game render bench claims to time a punch in flight, with the arm going back and forth by one frame of its punch. In fact it checks only that the bot has thrown a punch and that the arm, hand and light exist. If the arm happens to stand still between the two frames it picks, both poses are the same. The bench then reports a shadow cost for a still scene, which looks better than it is. The two poses must really differ. When no frame moves the arm or hand within a reasonable wait, the bench should fail with its existing "no punch in flight to draw" message.

The bench rests on one premise, stated in its opening comment: the arm alternates between two neighbouring frames of its punch, so the shadow map's texels under its old and new places are redrawn every time. That redraw is the work being priced. If the two poses are equal, nothing moves between draws and the shadow pass probably has little or nothing to redo. The ratio then comes out low for the wrong reason.

The present code never tests that premise. It runs `kFramesIntoThePunch` frames, which is 4, after the bot's punch count leaves zero, and it looks up the arm, the hand and the light. It refuses to go on only when the count is still zero or one of the three is missing. Then it records `first`, runs one frame, records the second pose and stops time. A nonzero count says that a punch was thrown at some point, not that the arm is moving on the fifth frame after it. The message "no punch in flight to draw" therefore promises more than the condition checks.

Take an arm whose scale is (1, 1, 1) with the hand at (0, 1, 0), both before and after that fifth frame. Today `poses` holds two identical entries, the check has already passed, and the measurement goes ahead on a still picture. With the new lines, that pair is rejected and the game plays on. If a later frame stretches the arm from (1, 1, 1) to (1, 1, 1.5), those two scales become the pair, each with its own hand position. If the very first frame tried already moves the arm, the pair is exactly the one that `first` and the second `pose()` give today, so a bench that works now keeps measuring the same two frames.

I prefer searching for a moving frame to merely failing on an equal pair. The fixed count of 4 is a guess about when the punch is under way, and a change to the punch's timing could make it land on a still moment. Raising the count would only replace one guess with another. The count still serves to get past the very start of the punch, so it stays, and the search begins from there.

The search needs a bound, because an arm that never moves must end in a failure and not in a hang. I choose 100 frames. The bot holds a press for 4 frames and treats the arm as back at rest 0.6 seconds after a punch, which is 30 frames if the frame step is 0.02 seconds, as it probably is. So 100 frames leave room for the present punch to start moving or, failing that, for another one to be thrown. The bound applies only to the wait for movement; the wait for the first punch keeps its own limit.

The comparison is exact equality on both vectors, and the poses count as different when either the scale or the hand's position changes. A tolerance would need a number tied to how fast the punch moves, and a slow start to the stretch could fall below it. Game values that stand still should probably come out bit for bit the same from one frame to the next, so exact equality catches the failure that matters here. Accepting a change in either value suits the purpose as well, since the arm and the hand presumably both cast shadows.

Playing on for more frames raises a question of object lifetime. A scene load happens at the end of a frame and replaces the active scene's objects, so raw pointers to the arm and hand should not be held across the search. I therefore look both up by name in each frame of the search, and treat a missing one as having no pose, which ends the search. The pointers that the drawing code uses are taken only after the search, with no frame run in between. The name lookup costs nothing that matters, because all of this happens before anything is timed.

The rest follows from moving the pose out of `main`. `Pose` becomes a type in the unnamed namespace with a defaulted equality operator, which the project's C++20 allows, and `<optional>` is needed for a pose that may be absent. The failure condition replaces its test of the punch count with the outcome of the search, which already requires a punch, while the message and the return value of 1 stay as they are. The opening comment should say that the bench fails when nothing moves. Time is still stopped right after the second pose is taken, so the drawing starts from the same state as before.

The bench is its own test, so what needs pinning down is its two outcomes. With a normal punch it should still print its ratio line. With the arm's movement disabled temporarily, it should print the "no punch in flight to draw" line and return 1, where today it would go on to measure. One thing still has to be checked separately: that no game code puts the arm back during a frame drawn at time scale 0, since the new condition looks at the poses before the measurement and not during it.

@@ -1,12 +1,14 @@
 // A rendered frame of the first level with the punch in flight (game, UI and renderer, finished with
 // glFinish) against the same frame with the light's shadows off: what the shadow pass adds. Time stands
 // still on that frame; the arm goes back and forth by one frame of its punch, so the shadow map's texels
-// under the arm's old and new places are redrawn every time. Timed in processor seconds of the whole
-// process (the software GL driver draws on many threads).
+// under the arm's old and new places are redrawn every time; when no frame moves it, there is nothing to
+// compare and the bench fails. Timed in processor seconds of the whole process (the software GL driver
+// draws on many threads).
 #include <epoxy/gl.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/PlatformRuntime.h"
 #include "content/GameContent.h"
@@ -28,6 +30,39 @@
 
 constexpr int kMaxFrames = 3000;
 constexpr int kFramesIntoThePunch = 4;
+/// Frames after those in which the arm may stand still before the bench gives up.
+constexpr int kMaxStillFrames = 100;
+
+/// The punch stretches the arm and carries the hand at its end.
+struct Pose {
+    glm::vec3 armScale{1}, handAt{0};
+    bool operator==(const Pose&) const = default;
+};
+
+/// The pose now; none when the scene has no arm or no hand.
+std::optional<Pose> poseNow() {
+    const pl::GameObject* arm = pl::GameObject::find("arm");
+    const pl::GameObject* hand = pl::GameObject::find("hand");
+    if (!arm || !hand) return std::nullopt;
+    return Pose{arm->transform().localScale(), hand->transform().position()};
+}
+
+/// Plays on to a frame that changes the pose; `poses` gets the one before it and the one after it. False
+/// when there is no such frame. Looks the objects up anew each frame: a scene load may replace them.
+bool playToMovingArm(pl::Engine& engine, Pose (&poses)[2]) {
+    std::optional<Pose> before = poseNow();
+    for (int f = 0; before && f < kMaxStillFrames; ++f) {
+        engine.runFrame();
+        const std::optional<Pose> after = poseNow();
+        if (after && *after != *before) {
+            poses[0] = *before;
+            poses[1] = *after;
+            return true;
+        }
+        before = after;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,21 +89,15 @@
         const content::AutoPlayer& bot = content::startAutoplay(1, nullptr);
         for (int f = 0; f < kMaxFrames && bot.punches() == 0; ++f) engine.runFrame();
         engine.runFrames(kFramesIntoThePunch);
+        Pose poses[2];  // two frames of the punch, drawn in turn
+        const bool moving = bot.punches() > 0 && playToMovingArm(engine, poses);
         pl::GameObject* arm = pl::GameObject::find("arm");
         pl::GameObject* hand = pl::GameObject::find("hand");
         pl::Light* light = pl::Light::main();
-        if (bot.punches() == 0 || !arm || !hand || !light) {
+        if (!moving || !arm || !hand || !light) {
             std::fprintf(stderr, "game_render: no punch in flight to draw\n");
             return 1;
         }
-        // The punch stretches the arm and carries the hand at its end: two frames of it, drawn in turn.
-        struct Pose {
-            glm::vec3 armScale, handAt;
-        };
-        const auto pose = [&] { return Pose{arm->transform().localScale(), hand->transform().position()}; };
-        const Pose first = pose();
-        engine.runFrame();
-        const Pose poses[2] = {first, pose()};
         pl::Time::setTimeScale(0);
         int frame = 0;
         const auto draw = [&](bool shadows) {
